The icons that `IconResource` returns carry a single picture of 32 by 32 pixels. Qt shrinks such a picture for a small panel, which blurs its thin lines, and it does not enlarge it, so on a panel that wants 48 or 64 pixels the icon stays too small. The new-mail and gateway icons should come with pictures drawn for the common panel sizes from 16 to 64 pixels, so that they look sharp and fill their place. The 32-pixel picture should look as it does today, and unknown names should still give a null icon.

`IconResource` works out which picture a name means, makes one `QPixmap` of 32 by 32 pixels, paints on it and wraps it in a `QIcon`. Both the gateway branch and the envelope code end with `QIcon(pixmap)`, so the icon knows exactly one size. All the coordinates are pixel positions, for example the rounded rectangle at (4, 8) with a size of 24 by 16, which ties the picture to that one size.

A `QIcon` built from pixmaps scales down when asked for something smaller, but it does not scale up. A request for 22 pixels is therefore served by resampling the 32-pixel picture, and the outlines, which are drawn with a pen 2 pixels wide, get soft. A request for 64 pixels returns the 32-pixel picture, which then sits small in its place or is stretched by whoever shows it. This matters most for the tray, since the main window adds its icon there under the name `ICO_NEWMAIL1`, and panels differ in height and resolution.

The pictures are made of shapes, so I can paint them again at each size instead of resampling one bitmap. I keep the present coordinates, read them as units on a square of 32, and let the painter scale them. The shapes themselves then stay as they are, and only the code around them changes. The painting moves into a helper, `PaintIcon`, which takes a `QPainter` and knows nothing about pixels. `IconResource` keeps the name check and gains a loop that makes one pixmap per size and adds it to the icon.

One alternative is to raise the single pixmap to 64 pixels. That would fix the large panels, but it would make the small ones worse, because a 16-pixel panel would get a picture shrunk by four instead of by two. It would also change what a 32-pixel request returns. Another alternative is a custom `QIconEngine` that paints at whatever size is asked for. That is more code than two simple pictures deserve, and code that asks an icon for its available sizes would need extra support from it. A fixed list of 16, 22, 24, 32, 48 and 64 covers the usual panel heights, and a size in between is shrunk from the next larger picture.

Take `ICO_GATEWAY` at 64 pixels. Under the present lines the returned pixmap is 32 by 32, with the white dot centred at (16, 16) and a radius of 4. Under the new lines the scale is 2, so the pixmap is 64 by 64, the dot is centred at (32, 32) with a radius of 8, and the outline is 4 pixels wide. At 16 pixels the scale is 0.5, so the outline is drawn 1 pixel wide directly instead of being averaged down from 2.

At 32 pixels the scale is exactly 1, so the same painter calls land on the same pixels as before. That is why 32 has to stay in the list, and it keeps anything that asks for that size unaffected. The name check still runs before any painting: `ICO_NEWMAIL9` gives frame 9, fails the upper bound of 8 and returns a null icon, and an unknown name keeps frame 0 and fails the lower bound. Each pixmap gets a fresh painter, so the pen and brush of one size cannot leak into the next. I call `p.end()` before `addPixmap`, because copying a pixmap that is still being painted on forces a deep copy.

The cost is that every call with a known name now paints six pictures instead of one. They hold 8740 pixels together, against 1024 today, and the shapes are few, so I expect this to be negligible even while the new-mail icon is animated. A cache would bring state that nothing here calls for. Code that asks one of these icons for more than 32 pixels now gets a larger pixmap, which is the purpose, but any place that relied on the old upper limit still has to be checked.

A test should ask `ICO_GATEWAY` and one of the new-mail names for 16, 22, 48 and 64 pixels and expect pixmaps of exactly those sizes at a device pixel ratio of 1. It should also check that the centre of the gateway picture is white at 32 and at 64 pixels, which shows that the drawing is scaled and not merely placed in a corner. Finally, `ICO_NEWMAIL9` and an unknown name should still give a null icon.

@@ -23,6 +23,12 @@
 
 namespace zeqlogin {
 namespace {
+
+// The icon pictures are laid out on a square of this many units a side.
+constexpr int kIconUnits = 32;
+// The sizes, in pixels, in which each picture is drawn. Qt shrinks a pixmap to fit but doesn't
+// enlarge it, so the list goes up to what a panel of high resolution asks for.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // The file is opened anew for each line, so a line is handed over once the call returns. An unset
 // or empty variable, or a file that won't open, drops the line silently.
@@ -145,24 +151,18 @@
 // afterwards. A null service makes the next Tray() choose again.
 void SetTrayService(std::unique_ptr<TrayService> service) { gTray = std::move(service); }
 
-QIcon IconResource(const QString& name) {
-    int frame = 0;
-    bool gateway = name == "ICO_GATEWAY";
-    // The number follows the 11 characters of the prefix: ICO_NEWMAIL3 gives 3. A missing or
-    // unreadable number gives 0, which the range check below turns into a null icon.
-    if (name.startsWith("ICO_NEWMAIL")) frame = name.mid(11).toInt();
-    if (!gateway && (frame < 1 || frame > 8)) return {};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the gateway's picture, or else the envelope in the given frame. All coordinates are in
+// layout units; the caller has scaled the painter to the size wanted.
+void PaintIcon(QPainter& p, bool gateway, int frame) {
     if (gateway) {
         p.setBrush(QColor(40, 140, 60));
         p.setPen(QPen(QColor(20, 70, 30), 2));
         p.drawRoundedRect(4, 8, 24, 16, 4, 4);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 16), 4, 4);
-        return QIcon(pixmap);
+        return;
     }
     // An envelope; the frames of the animation move a red light round it,
     // frame 1 (the quiet icon) holds it at the top.
@@ -178,7 +178,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(frame == 1 ? QColor(30, 60, 140) : QColor(220, 30, 30));
     p.drawEllipse(light, 3.5, 3.5);
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon IconResource(const QString& name) {
+    int frame = 0;
+    bool gateway = name == "ICO_GATEWAY";
+    // The number follows the 11 characters of the prefix: ICO_NEWMAIL3 gives 3. A missing or
+    // unreadable number gives 0, which the range check below turns into a null icon.
+    if (name.startsWith("ICO_NEWMAIL")) frame = name.mid(11).toInt();
+    if (!gateway && (frame < 1 || frame > 8)) return {};
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // 32 pixels give a scale of 1, where a unit is a pixel.
+        const double scale = static_cast<double>(size) / kIconUnits;
+        p.scale(scale, scale);
+        PaintIcon(p, gateway, frame);
+        // A pixmap still being painted on would be copied in full.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void RecordingSound::Record(const QString& line) {
